The factor is only checked at a handful of hand-picked temperature sets. An error that shows between them, such as at another room temperature, would go unnoticed. Check the factor against its definition across a range of ordinary flow, return and room temperatures and several exponents. Check too that flow and return can be swapped for more than one set. The overflow case should also show that its temperatures give a factor at an ordinary exponent, so that the error clearly comes from the overflow.

The exact comparison against f.faktor is strict about the last bit, but it reaches only as far as its rows. The swap test compares one pair, 45/55/20 against 55/45/20, at the single exponent 1.3f. A mistake that happens to agree at those sets, for instance in how the room temperature enters, could pass. The definition is simple, namely 49.33 over the logarithmic mean temperature difference, raised to Nfaktor, so a test can compute it independently for many sets.

I considered adding more exact float rows instead. Each row needs a value worked out with 80-bit intermediates and two roundings, which is laborious and still leaves gaps. Repeating that chain in the test with long double is no better, because long double is not 80 bits wide on every compiler. Plain doubles with a relative tolerance suit the purpose: the exact rows keep guarding the rounding, while the sweep guards the formula. The header says that the logarithm term and the factor are rounded to floats. Each rounding contributes at most about 6e-8 in relative terms, and an exponent of 1.4 enlarges the first one only slightly. A tolerance of one part in a million therefore leaves room for both roundings and still catches a wrong formula.

The sweep has to stay inside the sets that do give a factor. Rooms run from 15 to 24 in steps of 3, returns from 30 to 60 in steps of 10, and flows start 5 degrees above the return and stop at 80. The smallest gap between return and room is thus 6 degrees, and flow never equals return, so neither a zero logarithm nor a non-positive quotient can arise. The exponents are 1.0f, 1.3f and 1.4f. At 1.0f the factor is the bare quotient, which separates a mistake in the mean difference from one in the power. As an example, 80/60/24 at 1.0f has a temperature quotient of 56/36 and a mean difference of about 45.27, so the expected factor is about 1.0898. The exponent is passed to std::pow as the float widened to double, because a double literal 1.3 would be a slightly different number.

For the swap I keep exact equality. Exchanging flow and return changes the sign of both the temperature difference and the logarithm, so the two signs cancel. The 80-bit quotients in the two orders need not be exact reciprocals, but that discrepancy is far below the precision of a float and should vanish when the logarithm term is rounded. The pair 55/45/20 at 1.3f stays among the cases, joined by 80/60/20, 30/25/16 and 30/25/20, each at 1.3f and 1.33f.

The overflow check calls 21/22/20 with 1e30f and expects plat::FloatError. On its own it would also pass if that set were wrongly rejected for its temperatures, for example because the flow is below the return or lies only one degree above the room. With 1.3f the same set has a mean difference of 1/ln 2, about 1.4427, and a factor of about 98.6547. Asserting that value next to the existing throw shows that the set is sound and that the huge exponent causes the error. The existing call still raises as before.

The only new dependency is the cmath header, for std::log and std::pow. Failure messages in the two loops should name the set and the exponent, because a failing line number alone would not identify the case. No expectation is loosened, and the function under test needs no change.

@@ -1,4 +1,6 @@
 #include "calc/ny_effekt_kalkyl.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,30 @@
         << f.tillopp << "/" << f.retur << "/" << f.rum << " n " << f.n;
 }
 
+// The definition in plain doubles, over many sets. The two roundings to a float move the factor
+// by far less than the one part in a million allowed here; the exact floats are pinned above.
+TEST(NyEffektKalkyl, FollowsTheLogarithmicMeanDifferenceAcrossOrdinarySets) {
+  for (int rum = 15; rum <= 24; rum += 3)
+    for (int retur = 30; retur <= 60; retur += 10)
+      for (int tillopp = retur + 5; tillopp <= 80; tillopp += 5)
+        for (float n : {1.0f, 1.3f, 1.4f}) {
+          const double kvot = static_cast<double>(tillopp - rum) / (retur - rum);
+          const double medel = (tillopp - retur) / std::log(kvot);
+          const double faktor = std::pow(49.33 / medel, static_cast<double>(n));
+          EXPECT_NEAR(calc::NyEffektKalkyl(tillopp, retur, rum, n), faktor, faktor * 1e-6)
+              << tillopp << "/" << retur << "/" << rum << " n " << n;
+        }
+}
+
 TEST(NyEffektKalkyl, FlowAndReturnMayBeSwapped) {
-  EXPECT_EQ(calc::NyEffektKalkyl(45, 55, 20, 1.3f), calc::NyEffektKalkyl(55, 45, 20, 1.3f));
+  struct Fall {
+    int tillopp, retur, rum;
+  };
+  for (const Fall& f : {Fall{55, 45, 20}, Fall{80, 60, 20}, Fall{30, 25, 16}, Fall{30, 25, 20}})
+    for (float n : {1.3f, 1.33f})
+      EXPECT_EQ(calc::NyEffektKalkyl(f.retur, f.tillopp, f.rum, n),
+                calc::NyEffektKalkyl(f.tillopp, f.retur, f.rum, n))
+          << f.tillopp << "/" << f.retur << "/" << f.rum << " n " << n;
 }
 
 TEST(NyEffektKalkyl, SetsThatGiveNoFactorRaiseTheFloatError) {
@@ -52,6 +76,8 @@
                         Fall{55, 45, 45}, Fall{55, 45, 60}, Fall{55, 15, 20}, Fall{15, 10, 20}})
     EXPECT_THROW(calc::NyEffektKalkyl(f.tillopp, f.retur, f.rum, 1.3f), plat::FloatError)
         << f.tillopp << "/" << f.retur << "/" << f.rum;
+  // An overflow: the set itself gives a factor, (49.33 / 1.4427)^1.3, at an ordinary exponent.
+  EXPECT_NEAR(calc::NyEffektKalkyl(21, 22, 20, 1.3f), 98.6547f, 0.001f);
   EXPECT_THROW(calc::NyEffektKalkyl(21, 22, 20, 1e30f), plat::FloatError);
 }
 
